While rows are being stored with `copy_put`, the session's `give_up` goes unanswered if the server stops taking data. The call sits inside libpq until the server reads again, so a user who wants to stop a run must wait out a slow trigger or a stalled disk. Storing rows should ask `give_up` regularly during such a stall, and also while one large text is being sent, and end with `StoreGaveUp` and no rows kept. Texts of any division must still arrive unchanged, error messages must stay as they are, and the connection must afterwards run ordinary statements as before.

`copy_put` hands its whole text to `PQputCopyData`, asks `give_up` once, and then calls `wait_until_flushed`, whose loop polls in steps of `kPollMilliseconds` and asks `give_up` after each step. On paper that covers a server that takes the rows slowly. In practice the loop has nothing to do, because neither `copy_begin` nor `copy_put` puts the connection into libpq's nonblocking mode, and blocking is libpq's default.

In blocking mode `PQputCopyData` does not return while the output it wants to send is stuck: it waits for the socket inside libpq. `PQflush` behaves the same way, and the value that means "some data is still queued" is only returned on a nonblocking connection. So `wait_until_flushed` sees 0 on its first pass and returns. The poll, the read and the question to `give_up` in that function are never reached, and the only question `copy_put` asks before the copy is ended comes after libpq has finished waiting.

The size of the text makes this worse. `PgLoad`-style callers cut their text into slices of `kSendBytes`, but the code that stores the results passes its gathered `rows_` in one call. libpq copies whatever it is given into its own output buffer, so one large text means a second copy of it in memory and a single question to `give_up` for all of it.

The obvious remedy is to switch the connection to nonblocking mode once, right after connecting. I decide against that because of how a cancel works. The server ignores a cancel request that arrives while it is still reading a command, since no statement is running yet. If a long statement were only partly sent when `give_up` said yes, `cancel` would set `cancelled_`, the request would be lost, and the guard on `cancelled_` would prevent a second one. The statement would then run to its end although the user had given up.

A copy does not have that problem. Once `copy_begin` has seen `PGRES_COPY_IN`, the COPY statement is running on the server, so a cancel has something to end. I therefore turn nonblocking mode on at the end of `copy_begin` and off again when the copy's last result has been read. Statements outside a copy keep the sending behaviour they have now, and so does any code that uses the raw connection between copies.

With the mode on, `wait_until_flushed` does what it was written for. `PQflush` returns 1 while data is queued, the loop polls for reading and writing, and `give_up` is asked at least about every 100 ms. On a yes, `cancel` asks the server to stop the COPY. The loop goes on after that, which is right: a server that has ended a COPY with an error discards the row data that still arrives, so the queue empties and the connection is again at a known point.

`copy_put` must notice that this happened. If it returned normally, the caller would go on producing rows for a copy that is already dead, and a `give_up` that answers yes only once would not be heard again before `copy_end`. So after the flush I look at `cancelled_`, which `copy_begin` clears, and treat it like a direct yes. Both cases go through the existing ending: `PQputCopyEnd` with an error text, the result read, and `StoreGaveUp` with the same message as today. After a cancel the server skips that end message, but libpq still needs it to leave its copy state before it will give the result.

I also cut the text into pieces of 256 KiB and flush each one before the next. The server sees one stream, so a cut in the middle of a row does no harm, just as a row may already be split between two calls. This keeps libpq's buffer small, and it means `give_up` is asked at least once per piece even when the server keeps up.

Take a text of 1,000,000 bytes. Today it is one `PQputCopyData` call with one question to `give_up` after it returns. With pieces of 262,144 bytes it becomes three full pieces and a last one of 213,568 bytes, so there are at least four questions. If the server stops reading during the second piece, today's call stays inside libpq until the server resumes. In the new form the rest of that piece stays queued, the loop asks after every poll, and a yes leads to a cancel and then to `StoreGaveUp`. A text of 40 bytes is a single piece: put, ask, flush, in the same order as now. An empty text still sends nothing and asks nothing.

In nonblocking mode `PQputCopyData` can also return 0, which the libpq documentation describes as full buffers, with the advice to wait and try again. Here every piece starts with an empty queue, so there is nothing to wait for, and a 0 can only mean that libpq found no memory for the piece. Retrying could spin for ever, so keeping the `!= 1` test and calling `lost` is the right answer, and I say so in a comment.

Going back to blocking mode has its own rule: `PQsetnonblocking` first flushes, and fails if data remains queued. That is why the switch comes after `wait_for_result`, which has sent everything and read the last result. I ignore the return value on purpose. It can still fail when the connection has broken, for instance when the server was shut down during the copy, and then the copy's own error says more than a complaint about the mode would. If `wait_for_result` itself throws, the connection is lost and its mode no longer matters.

Since the flush loop now really runs, I want its polling to agree with that of `wait_until_readable`. Both build a `pollfd`, poll one step and let `EINTR` pass, in slightly different forms. A small helper that returns the events, with none for a timeout or an interrupting signal, serves both. `wait_until_readable` keeps its meaning: its `ready > 0` test is now made on the event bits, which are zero in exactly the cases where it should keep waiting. The message thrown when `poll` fails stays the same.

Callers see the same exceptions and texts, only sooner, and their `give_up` is called more often during a copy. The interface already describes it as something asked while a statement runs, so that should be harmless, though a callback that counts its calls would notice. One limit remains in `cancel`: `PQcancel` opens its own connection and blocks while doing so, so giving up is only as quick as the server is at accepting that request.

A test should copy into a table whose insert trigger sleeps, with a text well beyond what the socket buffers hold, and let `give_up` turn true after a moment. It should expect `StoreGaveUp` long before the trigger would have finished, an empty table, and a plain statement that works on the same connection afterwards. A second test should store a text of several pieces, with rows lying across the cuts, and compare the table with the input. A third should send a bad row and check that `copy_end` still throws the server's message, and that `PQisnonblocking` answers 0 after it.

@@ -4,7 +4,10 @@
  * wait be told. `wait_for_result` gathers the outcome for all the kinds of call. The `try_` calls
  * hand a failed statement back as a result, while the others throw through `fail`; a broken
  * connection throws through `lost`. Rows are stored by `copy_begin`, any number of `copy_put`,
- * then `copy_end`.
+ * then `copy_end`. Only between these is the connection in libpq's nonblocking mode, where a call
+ * queues what the socket does not take at once, so that `give_up` can be asked while the server
+ * takes no rows. Statements are sent in blocking mode, because the server ignores a cancel that
+ * reaches it before the whole statement has.
  */
 #include "refhost/store/postgres/pg_connection.h"
 
@@ -25,6 +28,18 @@
 constexpr auto kTellAfter = std::chrono::seconds(1);
 constexpr const char* kLockNotAvailable = "55P03";
 constexpr const char* kQueryCanceled = "57014";
+// The most that is handed to libpq at once while rows are stored, and so about the most that it
+// holds in its buffer. `give_up` is asked at least once for each such piece.
+constexpr std::size_t kCopyPieceBytes = 256 * 1024;
+
+// One step of waiting for the socket. Returns the events that came: none when the step ran out of
+// time, and none when a signal interrupted it, so that the wait loops treat both alike.
+short polled(PGconn* conn, short events) {
+  pollfd fd{PQsocket(conn), events, 0};
+  if (poll(&fd, 1, kPollMilliseconds) >= 0) return fd.revents;
+  if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+  return 0;
+}
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -181,9 +196,7 @@
 void PgConnection::wait_until_readable() {
   const auto began = std::chrono::steady_clock::now();
   for (;;) {
-    pollfd fd{PQsocket(conn_), POLLIN, 0};
-    const int ready = poll(&fd, 1, kPollMilliseconds);
-    if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    const short ready = polled(conn_, POLLIN);
     if (!cancelled_ && session_.give_up && session_.give_up()) cancel();
     if (ready > 0) return;
     // Told once per `exec_waiting`, after a second of silence, so that short waits go unmentioned.
@@ -195,17 +208,20 @@
   }
 }
 
+// Only a copy leaves something to wait for here; in blocking mode libpq has sent everything
+// already, and the first PQflush answers 0.
 // Reads as well as writes: a server that is itself blocked on sending would take no more input,
 // and both sides would wait for ever.
+// A cancel does not end this wait by itself. The server, once it has ended the copy, discards the
+// rows that still come, so the queue empties and the connection stays usable; `copy_put` then
+// sees `cancelled_`.
 void PgConnection::wait_until_flushed() {
   for (;;) {
     const int flushed = PQflush(conn_);
     if (flushed == 0) return;
     if (flushed < 0) lost("cannot send to the server");
-    pollfd fd{PQsocket(conn_), POLLIN | POLLOUT, 0};
-    if (poll(&fd, 1, kPollMilliseconds) < 0 && errno != EINTR)
-      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    if ((fd.revents & POLLIN) != 0 && PQconsumeInput(conn_) == 0) lost("cannot read from the server");
+    const short ready = polled(conn_, POLLIN | POLLOUT);
+    if ((ready & POLLIN) != 0 && PQconsumeInput(conn_) == 0) lost("cannot read from the server");
     if (!cancelled_ && session_.give_up && session_.give_up()) cancel();
   }
 }
@@ -364,19 +380,35 @@
   PgResult r = wait_for_result();
   // A statement that succeeds without opening a copy is refused too.
   if (PQresultStatus(r.get()) != PGRES_COPY_IN) fail(r, "cannot copy");
-}
-
-// The data is one stream for the server, so a row may be split between two calls.
+  // The COPY is running on the server now, so from here on a cancel has something to end.
+  if (PQsetnonblocking(conn_, 1) != 0) lost("cannot send rows without blocking");
+}
+
+// The data is one stream for the server, so a row may be split between two calls, and between two
+// pieces of one call. Each piece is sent on before the next is put, so that the buffer stays small.
 void PgConnection::copy_put(std::string_view data) {
-  if (data.empty()) return;
-  if (PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) != 1) lost("cannot send rows");
-  if (session_.give_up && session_.give_up()) {
-    // Ending the copy with an error makes the server drop every row of it.
-    if (PQputCopyEnd(conn_, "given up") == 1) wait_for_result();
-    throw StoreGaveUp("storing the rows: given up");
-  }
-  // Sent on as the socket takes them, so that the buffer stays small.
-  wait_until_flushed();
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kCopyPieceBytes);
+    data.remove_prefix(piece.size());
+    // Nothing is queued at this point, so an answer of 0 does not mean a full queue that could be
+    // waited for, but that libpq has no memory for the piece.
+    if (PQputCopyData(conn_, piece.data(), static_cast<int>(piece.size())) != 1) lost("cannot send rows");
+    bool giving_up = session_.give_up && session_.give_up();
+    if (!giving_up) {
+      wait_until_flushed();
+      // Set when `give_up` said yes while the server was slow to take the piece.
+      giving_up = cancelled_;
+    }
+    if (giving_up) {
+      // Ending the copy with an error makes the server drop every row of it. After a cancel the
+      // server has no use for this message, but libpq leaves its copy state only through it.
+      if (PQputCopyEnd(conn_, "given up") == 1) {
+        wait_for_result();
+        PQsetnonblocking(conn_, 0);
+      }
+      throw StoreGaveUp("storing the rows: given up");
+    }
+  }
 }
 
 // The server's verdict on the rows comes only with this last result, so the copy has succeeded
@@ -384,6 +416,9 @@
 void PgConnection::copy_end() {
   if (PQputCopyEnd(conn_, nullptr) != 1) lost("cannot end the copy");
   PgResult r = wait_for_result();
+  // Possible only now that nothing is queued any more. It fails only on a broken connection, and
+  // then the copy's own error says more, so the answer is not looked at.
+  PQsetnonblocking(conn_, 0);
   if (r.failed()) fail(r, "cannot store the rows");
 }
 
